In placeableWmf, the layout of a WMF record is spelled out twice: once in the loop over the caller's records and again by hand for the end record. The end record's size of 3 words is also repeated as the starting value of the largest-record figure. Please state the record layout in a single place, so the copies cannot drift apart. The bytes produced must stay exactly the same.

placeableWmf builds the record part of the metafile in body. For each caller record, the loop computes a size of 3 words plus one per parameter, then appends that size as 32 bits, the function as 16 bits and the parameters. After the loop, the end record repeats the same layout with literals: a size of 3, then function 0. The literal 3 also appears as the initial value of largest, with a comment explaining that it stands for the end record. So one fact about the format, that a record without parameters takes 3 words, is written in three places that have to agree.

The end record is not really a special case. It is an ordinary record with function 0 and an empty parameter list, so the code that writes the caller's records can write it too. I want a helper in the anonymous namespace, appendWmfRecord, which takes a WmfRecord, appends it and returns its size in words. Returning the size matters because placeableWmf needs it for largest, and computing it again at the call site would bring the duplication back. largest can then start at 0, because the end record goes through the same std::max as the others and raises it to at least 3.

I considered appending the end record to a copy of records and keeping a single loop. That also removes the duplication, but it copies every parameter vector just to add one entry. Merging appendU16 and appendU32 into a template is another possible cleanup, but those two are already short, and it would leave the repeated record layout untouched. The helper uses both of them as they are.

Two inputs show that the output holds. With an empty records list, the present code leaves largest at 3 and body holds the six bytes 03 00 00 00 00 00. With the helper, largest goes from 0 to 3 and the same six bytes are written, since 3 plus zero parameters is 3. With one record of four parameters, the present code computes 7 words, writes 14 bytes, and then adds the six bytes of the end record. The new code writes the same 20 bytes, and largest is 7 in both cases, because the end record's 3 does not replace it.

The order of the fields and of the records must not move, because metafile_player_test.cpp patches a placeable metafile at a computed offset, 40 + 2 * (3 + 4), to spoil the size of the record after a brush. That offset relies on a four-parameter record taking 7 words, which the helper keeps. The signature of placeableWmf is unchanged, so callers need no adjustment. I see no need for a new test: a wrong size or a missing end record would probably already show up in the playback tests. If someone wants to pin the layout directly, the empty list is the case to compare byte by byte, since there the end record alone determines largest.

@@ -50,6 +50,20 @@
     char raw[4];
     qToLittleEndian(v, raw);
     out.append(raw, 4);
+}
+
+// Appends one WMF record and returns its size in words.
+std::uint32_t appendWmfRecord(QByteArray &out, const WmfRecord &record)
+{
+    const auto &[function, parameters] = record;
+    // Two words hold the size and one the function, plus one word per parameter; for example,
+    // a rectangle with 4 parameters is 7 words.
+    const auto words = std::uint32_t(3 + parameters.size());
+    appendU32(out, words);
+    appendU16(out, function);
+    for (const std::uint16_t p : parameters)
+        appendU16(out, p);
+    return words;
 }
 
 }  // namespace
@@ -116,21 +130,11 @@
 QByteArray placeableWmf(const QRect &box, std::uint16_t objectSlots, const std::vector<WmfRecord> &records)
 {
     QByteArray body;
-    // Starts from 3 words, the size of the end record that is always appended.
-    std::uint32_t largest = 3;
-    for (const auto &[function, parameters] : records) {
-        // Two words hold the size and one the function, plus one word per parameter; for example,
-        // a rectangle with 4 parameters is 7 words.
-        const auto words = std::uint32_t(3 + parameters.size());
-        largest = std::max(largest, words);
-        appendU32(body, words);
-        appendU16(body, function);
-        for (const std::uint16_t p : parameters)
-            appendU16(body, p);
-    }
-    // The end record: 3 words with function 0.
-    appendU32(body, 3);
-    appendU16(body, 0);
+    std::uint32_t largest = 0;
+    for (const WmfRecord &record : records)
+        largest = std::max(largest, appendWmfRecord(body, record));
+    // The end record: function 0 without parameters. It counts towards the largest as well.
+    largest = std::max(largest, appendWmfRecord(body, WmfRecord{0, {}}));
 
     QByteArray out;
     appendU32(out, 0x9AC6CDD7);
